The sound fuzz target's stand-in service does not behave as the SoundService interface promises. It accepts the command that asks for a callback but never makes the call, so no sound in a run ends by itself and the library's handling of a finished sound is never exercised. The target also installs its service again for each later input while the channel from the previous one is still open, which the interface forbids. Make the stand-in honour both rules, and have each run verify that the library's playing state agrees with what happened.

The stub's `Send` looks only at `kSoundBuffer`. For any other code it returns true and does nothing else. That includes `kSoundCallback`, which the interface defines as calling the channel's callback with the command itself. `NewChannel` does not even name the callback it receives, so it is lost there. `KXSound::Play` sends a buffer and then a `kSoundCallback` command carrying a number, and that callback is how the library learns that the last sample has been played. With this stub the message never arrives.

The second fault is in the order of calls in `LLVMFuzzerTestOneInput`. Each input calls `SetSoundService` and then `InitializeKXSound`, but the run finishes with `KXSound::Stop()`. `Stop` ends the sound and leaves the way open; only `TerminateKXSound` closes it. The header says that no channel may be open when the service is set, so every input after the first breaks that rule. It also means that a run inherits the channel of the run before it, which is undesirable when a finding has to be reproduced from a single input.

The obvious repair for the callback is to call it straight from `Send`, but I don't want that. `Play` is still under way at that point, and the library probably holds the guard of the process's sound, so a callback that takes the same guard could deadlock. A real channel makes the call from its own thread, later. A thread in the stub would imitate that, but it would make the order of events depend on scheduling, which harms a fuzz target. So the stub stores the command in `waiting_`, and the run decides when the sound is over by calling `FinishSounds`, after `Play` has returned. Everything stays on one thread and repeats exactly.

Once commands wait, the rest of the contract matters too. `kSoundQuiet` has to forget them, otherwise the callback of an interrupted sound would still be made afterwards; `SendImmediately` therefore clears the list for that code. The channel's destructor clears it as well, because a closed channel must not call back. `FinishSounds` takes the list out of the service before making the calls, so a callback that leads to another command cannot disturb the loop.

For the service, I close the way at the end of each run with `TerminateKXSound`. Installing the service only once would also satisfy the rule, but the channel would then stay open across inputs and until the process exits. That is worse now that the channel refers to the service, a function-local static whose destruction might come first. Closing per run also puts the opening and closing of the way under test.

The sequence of sounds needs some care. Today the stretch is played while the whole sound may still be going, which covers `Play` ending an earlier sound, and I keep that. The stretch then runs to its end through `FinishSounds`. If the run went straight to `Stop`, there would be nothing left for it to end, so the whole sound is played once more and stopped. The bytes of an input keep their meaning, so an existing corpus remains useful.

Take a stretch of 100 mono 8-bit frames, all 0x80. It holds no 'x', so `Send` accepts the buffer, and `Play` returns 1. At present the callback command is dropped and the sound counts as playing until `Stop`. With the new lines the command waits, `FinishSounds` delivers it, and `IsPlaying` must then be 0. If exactly one of those bytes is 'x', the count is odd and the buffer is refused. `Play` returns 0, no callback command follows, and `IsPlaying` must be 0 at once.

The checks should pin down exactly that: after each `Play`, the playing state matches its result, and after both the natural end and `Stop` nothing plays. The result of `Play` goes into a variable before `IsPlaying` is asked, because the operands of `==` have no fixed order of evaluation. All of these expectations follow from the documented behaviour of `Play`, `Stop` and `IsPlaying`.

@@ -1,15 +1,18 @@
 /*
  * Feeds fuzzer bytes to KXSound as a WAVE file written to a temporary path, after taking two times
  * from the input's first bytes. A stub service stands in for the sound system: its channels read
- * and count the buffers they are given instead of playing them. Each run reads the file, checks
- * where the data is said to start, samples at four times, and plays the whole sound and then the
- * stretch between the two times.
+ * and count the buffers they are given instead of playing them, and tell the end of a sound when
+ * the run asks for it. Each run reads the file, checks where the data is said to start, samples at
+ * four times, and plays the whole sound, then the stretch between the two times to its end, and
+ * then the whole sound again until it is stopped.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "kxwcmn/desktop/sound.h"
@@ -25,13 +28,24 @@
   bool IsInstalled() override { return true; }
   int ReadAiff(const char*, kxw::SoundFormat*) override { return kxw::kFailureBadFormat; }
   std::unique_ptr<kxw::SoundChannel> NewChannel(
-      int, int, std::function<void(const kxw::SoundCommand&)>) override {
-    return std::make_unique<Channel>();
+      int, int, std::function<void(const kxw::SoundCommand&)> callback) override {
+    callback_ = std::move(callback);
+    return std::make_unique<Channel>(*this);
+  }
+
+  /// Makes the callbacks that wait, as a device does when it has played the samples before them.
+  /// Not done within `Send`, where the library is still busy with beginning the sound.
+  void FinishSounds() {
+    for (const kxw::SoundCommand& command : std::exchange(waiting_, {})) callback_(command);
   }
 
  private:
   struct Channel : kxw::SoundChannel {
+    explicit Channel(Service& service) : service_(service) {}
+    ~Channel() override { service_.waiting_.clear(); }
+
     bool Send(const kxw::SoundCommand& command) override {
+      if (command.code == kxw::kSoundCallback) service_.waiting_.push_back(command);
       // Only buffer commands carry samples; every other command is accepted.
       if (command.code != kxw::kSoundBuffer) return true;
       const kxw::SoundHeader& header = *command.header;
@@ -44,8 +58,15 @@
       // succeed for others.
       return std::count(bytes.begin(), bytes.end(), 'x') % 2 == 0;
     }
-    void SendImmediately(const kxw::SoundCommand&) override {}
+    void SendImmediately(const kxw::SoundCommand& command) override {
+      if (command.code == kxw::kSoundQuiet) service_.waiting_.clear();
+    }
+
+    Service& service_;
   };
+
+  std::function<void(const kxw::SoundCommand&)> callback_;  // of the open channel
+  std::vector<kxw::SoundCommand> waiting_;                  // callbacks still to be made
 };
 
 /// The file that each input becomes.
@@ -72,6 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service service;
+  // Allowed only while no channel is open, so each run closes its own at the end.
   kxw::SetSoundService(&service);
   KXSound::InitializeKXSound();
 
@@ -98,9 +120,21 @@
     // Samples come back as bytes in 0..255 on both sides, and only from a file that was read.
     fuzz::Check(left >= 0 && left <= 255 && right >= 0 && right <= 255 && isRead);
   }
-  sound.Play(0, 0, 0);
-  // Plays the stretch between the two times in whichever order they came.
-  sound.Play(1, std::min(first, last), std::max(first, last));
+  // A sound plays after Play if, and only if, Play says that it has begun.
+  const auto play = [&sound](WORD mode, UINT start, UINT end) {
+    const bool hasBegun = sound.Play(mode, start, end) != 0;
+    fuzz::Check(hasBegun == (KXSound::IsPlaying() != 0));
+  };
+  play(0, 0, 0);
+  // Plays the stretch between the two times in whichever order they came, while the whole sound may
+  // still be playing, and lets it come to its end.
+  play(1, std::min(first, last), std::max(first, last));
+  service.FinishSounds();
+  fuzz::Check(!KXSound::IsPlaying());
+  // Once more, for Stop to have a sound to end.
+  play(0, 0, 0);
   KXSound::Stop();
+  fuzz::Check(!KXSound::IsPlaying());
+  KXSound::TerminateKXSound();
   return 0;
 }
